The comparison that the recording file tests share ignores the start time of day, so a recording that loses or garbles it still counts as the same content. Please make the comparison cover the start time. Please also check that a valid recording with both a unit conversion and a start time gives the same content when its text reaches the parser in small pieces, where lines get cut mid-value.

`ExpectSameContent` is what the tests use to say that two `RecordingFile` values agree, and its own comment admits that the start time of day is not part of it. A test that sets a start time has to remember a separate check, as the version 3 test does with its `ASSERT_TRUE` and `EXPECT_DOUBLE_EQ`. Suppose `f.startTimeOfDay` is 34205.25, which is 09:30:05.25, and `g.startTimeOfDay` is empty. Today the helper reports no difference if the rest matches, and the same happens if `g` holds 5.25. With the start time included, the first pair fails on presence and the second on value.

The omission matters most for input that arrives in pieces. A start line and a conversion line both carry numbers that a piece boundary can cut, and a conversion also carries quoted units that may not be ASCII. The shared text `kGood` has neither line, so feeding it in pieces says nothing about them. I want a test that sets one conversion and a start time on the parsed `kGood`, formats the result and compares what the parser returns for several piece sizes. With a size of 1 every multi-byte character is cut, including the degree sign in the conversion's units; with 64 a piece can span several short lines.

I prefer extending the helper to repeating the two start time checks in the new test, because any later comparison then covers the field as well. I use `EXPECT_EQ` on `has_value()` and compare the values only when both exist. That avoids dereferencing an empty optional, and a missing time does not hide differences in the channels or blocks. Two recordings without a start time still compare equal on this field. For the value I keep `EXPECT_DOUBLE_EQ`, the tolerance the version 3 test already uses, since the seconds are assembled from hours, minutes and a fraction. Slopes and offsets stay under exact equality.

I build the text with `FormatRecordingFile` instead of writing it by hand, so the order of the lines and the digits of a slope of one third are the writer's. The header should be version 3, since that version adds the start time and a recording with both fields needs it. Before any cutting, the test compares the whole parse with `f`. Without that step, a conversion or start time dropped by every parse alike would go unnoticed, because the pieces are compared only with the whole parse.

The version 3 test keeps both of its direct checks. A failed expectation inside the helper does not stop the calling test, so presence still has to be asserted before `*back.startTimeOfDay` is read. Only its comment becomes false, because it says that `ExpectSameContent` leaves the start time out, and I reword it to give the remaining reason. The parser and writer need no change: the new checks describe behaviour they should already have.

@@ -79,10 +79,13 @@
 }
 
 // Compares channels, blocks, conversions and comments, each list's size before its elements so
-// that no index runs past the shorter one. The start time of day is not part of it: a test that
-// sets one compares it itself. Sample intervals, slopes and offsets must be equal exactly, as the
-// written decimals have to give back the same double.
+// that no index runs past the shorter one, and the start time of day. Sample intervals, slopes and
+// offsets must be equal exactly, as the written decimals have to give back the same double.
 void ExpectSameContent(const RecordingFile& f, const RecordingFile& g) {
+  // Both or neither must have a start time. The values get a small tolerance, as a time is put
+  // together from hours, minutes and seconds.
+  EXPECT_EQ(f.startTimeOfDay.has_value(), g.startTimeOfDay.has_value());
+  if (f.startTimeOfDay && g.startTimeOfDay) EXPECT_DOUBLE_EQ(*f.startTimeOfDay, *g.startTimeOfDay);
   ASSERT_EQ(f.channels.size(), g.channels.size());
   for (std::size_t c = 0; c < f.channels.size(); ++c) {
     EXPECT_EQ(f.channels[c].title, g.channels[c].title);
@@ -175,6 +178,25 @@
   ExpectSameContent(unsized.Finish(), whole);
 }
 
+// The same for the lines kGood does not have: a conversion and a start time
+// of day, together in one version 3 file.
+TEST(RecordingFile, PiecesMaySplitConversionAndStartLines) {
+  RecordingFile f = ParseRecordingFile(kGood, "good.oxr");
+  // The slope needs many digits and the units a character of two bytes, so that small pieces cut
+  // both.
+  f.conversions = {{1, 1.0 / 3.0, -0.5, L"\u00B0C"}};
+  f.startTimeOfDay = 9 * 3600 + 30 * 60 + 5.25;
+  const std::string text = host::FormatRecordingFile(f);
+  EXPECT_EQ(text.rfind("oxavent-recording 3\n", 0), 0u);
+  const RecordingFile whole = ParseRecordingFile(text, "v3.oxr");
+  // Shows that both lines are in the text and were read; the pieces are compared with `whole` only.
+  ExpectSameContent(whole, f);
+  for (std::size_t size : {1, 2, 3, 5, 8, 13, 64}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ExpectSameContent(ParseInPieces(text, "v3.oxr", size), whole);
+  }
+}
+
 TEST(RecordingFile, RecordingBuiltFromTheFileServesItsContent) {
   const RecordingFile f = ParseRecordingFile(kGood, "good.oxr");
   ComPtr<host::Recording> r = host::MakeRecording(f);
@@ -336,8 +358,8 @@
   EXPECT_NE(text.find("\nstart 09:30:05.25\n"), std::string::npos);
   RecordingFile back = ParseRecordingFile(text, "v3.oxr");
   ExpectSameContent(back, f);
-  // Checked apart from ExpectSameContent, which leaves the start time out. It must be present
-  // before it is dereferenced.
+  // ExpectSameContent compares the start time too, but a failure there does not end this test, so
+  // its presence is asserted before it is dereferenced.
   ASSERT_TRUE(back.startTimeOfDay);
   EXPECT_DOUBLE_EQ(*back.startTimeOfDay, *f.startTimeOfDay);
   EXPECT_EQ(host::FormatRecordingFile(back), text);
